For messages whose layout permits no trailing bytes, a prefix still passes the test when the client acts on it as it does on the whole message. A handler that reads a missing field as zero can go unnoticed there. Require a refusal for every such prefix.

The prefix loop accepts a shortened message on either of two grounds: its `Outcome` equals `acted`, or `refused` holds. The first ground is needed for messages that may end in data the client cannot check. For a row marked `strict` it is too generous, because such a message has an exact layout and a prefix of it is always malformed. The equality only compares what the run records, so a field whose value leaves no trace there can be missing without the test noticing.

A window adjustment shows this. Its body is a channel number and an amount, 8 bytes in all. Suppose a handler receives the first 6 bytes, reads the amount as 0 and carries on. If the session has nothing waiting for window, the outcome probably matches the whole run, so `o == acted` is true and the present check passes. With the stricter rule only `refused(o, row.error)` counts, and the same run fails. A handler that ends the connection with the expected protocol error passes under both rules.

I tie the rule to `strict` and do not add another field to `Row`, because both demands rest on the same property: the message ends exactly where its last field ends. `WireReader::finished()` treats the two cases alike, since it is false both when a read ran past the end and when bytes are left over. A handler that refuses the extra byte through that check therefore refuses every prefix too, so I expect the client to satisfy the new rule already. Making each missing field visible in `Outcome` would be the alternative, but it would need special session states for single messages.

Rows that are not `strict` keep both grounds. A `strict` message with an empty body has no prefixes, so only its extra-byte run applies. When a `strict` prefix fails, the output should say whether the client acted as on the whole message, because printing two equal descriptions would not explain the failure. The comment on the extra-byte check contrasts it with prefixes in general, which stops being true, so it has to change as well.

@@ -54,9 +54,11 @@
     std::function<SshPacketPtr()> message;
     // Looked for as a substring, so the client may put more text around it.
     const char* error;  // what the error for a malformed one says
-    // When false, the run with an extra byte is skipped and the row says nothing about trailing
-    // bytes.
-    bool strict;        // trailing bytes are refused
+    // When true, the layout is exact: one extra byte and every prefix must be refused. A prefix that
+    // acts like the whole message fails too, since a missing field may leave no trace in the
+    // outcome (a window adjustment whose amount is read as 0, say). When false, the run with an
+    // extra byte is skipped and a prefix may also pass by acting as the whole message does.
+    bool strict;
     // Run after the message, before the client's answer is read.
     std::function<void()> after = [] {};
 };
@@ -448,15 +450,21 @@
             SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(body.size()) + " bytes");
             std::string cut = body.substr(0, n);
             Outcome o = run(row, &type, &cut, false);
-            EXPECT_TRUE(o == acted || refused(o, row.error)) << describe(o) << "\nwhole: " << describe(acted);
+            if (row.strict) {
+                // Equal outcomes would print alike, so that case is named instead.
+                EXPECT_TRUE(refused(o, row.error))
+                    << describe(o)
+                    << (o == acted ? "\nacted as on the whole message" : "\nwhole: " + describe(acted));
+            } else {
+                EXPECT_TRUE(o == acted || refused(o, row.error)) << describe(o) << "\nwhole: " << describe(acted);
+            }
         }
         if (row.strict) {
             SCOPED_TRACE("one byte more");
             // Appends one real zero byte, so the body grows by 1.
             std::string longer = body + '\0';
             Outcome o = run(row, &type, &longer, false);
-            // Unlike a prefix, the longer message can't pass by acting as the whole one did; only
-            // a refusal will do.
+            // As with the prefixes of a strict row, only a refusal will do.
             EXPECT_TRUE(refused(o, row.error)) << describe(o);
         }
     }
